A task with several out-of-range movie settings is refused with only the first one named, so the user corrects it, converts again and meets the next. Name every out-of-range setting in a single error, so that all of them can be corrected at once.

CheckMovieSettings runs its checks in order, and the `check` lambda throws std::invalid_argument as soon as a value falls outside its limits. The checks after that one never run. With destWidth at 9000 and destHeight at 0, the message is "destWidth: 9000 is outside 1 .. 8192", taking kMaxSide as the 8192 that the comment gives. The bad height only shows up on the next attempt, and a bad region size could cost yet another one.

I let the lambda append its sentence to a local string and throw once, after the last check. The same task then gives "destWidth: 9000 is outside 1 .. 8192; destHeight: 0 is outside 1 .. 8192". I could merge the width and height checks into one message instead, but that would still hide a bad frame rate or region. Throwing at the end also keeps the outcome a single std::invalid_argument, so whoever catches the exception today needs no change. The settings are independent of each other, so checking the later ones after an earlier failure is safe.

The early return for a task without a region has to go, because it would skip the final throw and let a bad width or frame rate through. The region checks therefore move inside an `if` on destIsApplyRegion, and region sizes are still ignored when no region applies. A single bad setting gives exactly the text it gives now, since the "; " separator only goes in front of a second or later sentence. The comparison itself stays as it is, so a NaN still counts as out of range.

A test should pin down three cases. One bad setting gives the present message without a separator. A bad width and height without a region still throw, and both are named in the order of the checks. Bad region sizes are reported along with the others when destIsApplyRegion is set, and are left out when it is not.

@@ -114,19 +114,24 @@
 }
 
 // The header holds frame rates up to 255 (8.8 bits) and the pictures of one frame stay
-// within 8192 pixels a side: anything else would wrap or exhaust the memory.
+// within 8192 pixels a side: anything else would wrap or exhaust the memory. One exception
+// names every setting that is out of range, in the order of the checks.
 void CheckMovieSettings(const TPassSettings& context) {
-    auto check = [](std::string_view name, double value, double low, double high) {
+    std::string problems;
+    auto check = [&problems](std::string_view name, double value, double low, double high) {
         if (value >= low && value <= high) return;
-        throw std::invalid_argument(std::string(name) + ": " + NumberText(value) + " is outside " +
-                                    NumberText(low) + " .. " + NumberText(high));
+        if (!problems.empty()) problems += "; ";
+        problems += std::string(name) + ": " + NumberText(value) + " is outside " +
+                    NumberText(low) + " .. " + NumberText(high);
     };
     check("destFrameRate", context.destFrameRate, 1, kMaxFrameRate);
     check("destWidth", context.destWidth, 1, kMaxSide);
     check("destHeight", context.destHeight, 1, kMaxSide);
-    if (!context.destIsApplyRegion) return;
-    check("destRegionWidth", context.destRegionWidth, 1, kMaxSide);
-    check("destRegionHeight", context.destRegionHeight, 1, kMaxSide);
+    if (context.destIsApplyRegion) {
+        check("destRegionWidth", context.destRegionWidth, 1, kMaxSide);
+        check("destRegionHeight", context.destRegionHeight, 1, kMaxSide);
+    }
+    if (!problems.empty()) throw std::invalid_argument(problems);
 }
 
 // The movie (compressed when asked) is written beside its final name and renamed over it only
